Pin down how gateway sizes become whole shares in every record that carries them. Today the fractional and out-of-range sizes are checked against `saturating_size` alone. The depth row and trade checks each use one harmless fraction, so a plain cast in either conversion would go unnoticed. RT Volume prints hardly exercise their size field, and the volume tick is checked with a single lot count and one other tick type. Cover ordinary, fractional, extreme and non-finite sizes for depth rows and trades, and valid and malformed size fields for prints. Library behaviour stays as it is.

The sizes the gateway delivers are doubles, while `DepthUpdate` and `TradeTick` carry a `std::int64_t`. The contract of `saturating_size` is to truncate toward zero, clamp to the 64-bit range and read not-a-number as 0. The present table checks this contract with nine values, but it is local to one test, so only direct calls of `saturating_size` are held to it.

The depth row check sets `row.size = 300.9` and expects 300. The trade check expects 100 from 100.7. Both values are small positive fractions, and a bare `static_cast<std::int64_t>` gives exactly the same results. If either conversion stopped going through `saturating_size`, both checks would still pass, although the cast is undefined for NaN and for anything outside the range.

Take a depth row with size 1e30. Under the present checks nothing is said about it, because 300.9 is the only size a row ever has. With the new checks the row must give `kMax`, which is 9223372036854775807, with its position, side, operation, price and exchange unchanged. A trade with a NaN size is similar: it is unchecked now, and afterwards it must come out with size 0 and still carry "14:03:07" and 189.52.

The simplest way to get there is to lift the table out of its test and let the other two tests loop over it. I prefer that to writing a second and third list, because the three paths are meant to agree, and separate lists would drift apart. Named `kSizeCases`, the table sits under the comment that already explains truncation and the choice of 0x1p63, so that explanation still stands next to the values it is about.

While the table moves, it is worth closing the gaps in it. It has positive infinity but not negative infinity, and it has no value between -1 and 1 that must collapse to 0. So I add 0.0, 0.9, -0.9 and negative infinity. The existing nine cases all stay with their expected values.

The more interesting gap is just inside the range. The present cases show that 0x1p63 saturates, but a conversion that clamps too early, say from 9e18 upward, satisfies them too. The largest double below 0x1p63 is 0x1.fffffffffffffp62. Doubles are 1024 apart in that binade, so its value is 2^63 - 1024, which equals `kMax - 1023`. It fits the type and must come out as itself. The negative counterpart is `kMin + 1024` by the same arithmetic.

`std::nan` is not `constexpr`, so the shared table is a plain `const` array at namespace scope. It is initialised before any test runs, and the loops only read it. Using `quiet_NaN` would allow `constexpr`, but it would gain nothing here and would change how the file already writes that value.

For depth rows I put the loop inside the existing test, after its first check. The row is already built there, and every combination of side, operation and market maker then meets every size. That matters because a delete might look like a case where the size can be ignored, yet the present check already expects 300 from every row, whatever its operation. Comparing the whole `DepthUpdate` also shows that an odd size disturbs no other field.

The trade loop goes in the zone test for the same reason: price, time and exchange are already set. The size does not depend on the zone, so running the table for both zones is slightly redundant, but it costs next to nothing and saves repeating the setup. The expected exchange is taken from `trade.exchange`, and `trade.size` is not compared again afterwards, because the following checks read only the time.

The volume tick is a different matter, since `RtVolume` keeps a double and the size counts lots of 100. Sending `kSizeCases` through it would be wrong, as nothing there promises truncation or saturation. What the contract does promise is that tick type 8 gives a volume and any other type gives `nullopt`. Zero lots must therefore be a volume of 0 and not an absent one, and 5e7 lots must be 5e9 shares, which is beyond 32 bits. The types on either side of 8 and a few others must give nothing.

An RT Volume print brings its size as text, so it needs its own cases. The only unusual sizes accepted today are +3e2, which gives 300, and 1e30, which gives `kMax`. I add a fraction, an exponent form, a count above 32 bits, and the digits around the upper limit. The text 9223372036854775807 is a good one: no double holds that number, the nearest is 0x1p63, and the result returns to `kMax` only because the conversion saturates. The text 9223372036854774784 is exactly representable and must survive as `kMax - 1023`. I leave negative print sizes out, since whether a negative count makes a print unusable is not something I want to decide in a test.

The rejected prints have the opposite gap. The comment over that test asks for a finite, fully numeric size, but the malformed spellings near the top of the table are in the price field. Repeating them in the size field matters because inf and nan are legal inputs to `saturating_size`, where they become `kMax` and 0. A parser that passed them on would report an invented trade size. For example, "12.50;nan;0;450;12.43" has to give no record at all, not a print of 0 shares.

There is one interaction to pin as well. An unreadable time keeps the print and leaves its time empty, but all of those cases have the size 300. Two more cases with an empty time field, one with 99.9 and one with 1e30, show that the size is still truncated or saturated there. I place them before the final two cases, because a comment in that test probably refers to those by their position, and they should remain last.

Everything here rests on the declared contract and on behaviour the existing checks already imply, so the library needs no change. That depth rows and trades go through `saturating_size` is an inference from the contract's wording about gateway sizes, and the new loops are what would confirm it. Failure messages include the size and the row or zone, so a broken path can be identified without a debugger.

@@ -24,14 +24,33 @@
 // the range need their own handling, since a plain cast of them is undefined in C++. 0x1p63 is the
 // tightest upper case: it is one more than kMax, which a double can't hold exactly, while -0x1p63
 // is exactly kMin.
+// The double next below 0x1p63 is 1024 less and still fits, so it has to come out as itself; a clamp
+// that sets in too early would lose it. Depth rows and trades are held to this same table further
+// down.
+struct SizeCase {
+  double size;
+  std::int64_t expected;
+};
+const SizeCase kSizeCases[] = {
+    {250.0, 250},
+    {0.0, 0},
+    {99.9, 99},
+    {-5.7, -5},
+    {0.9, 0},
+    {-0.9, 0},
+    {std::nan(""), 0},
+    {0x1.fffffffffffffp62, kMax - 1023},
+    {0x1p63, kMax},
+    {1e30, kMax},
+    {std::numeric_limits<double>::infinity(), kMax},
+    {-0x1.fffffffffffffp62, kMin + 1024},
+    {-0x1p63, kMin},
+    {-1e30, kMin},
+    {-std::numeric_limits<double>::infinity(), kMin},
+};
+
 TEST(IbkrRecords, SizesTruncateTowardZeroAndSaturate) {
-  struct Case {
-    double size;
-    std::int64_t expected;
-  } cases[] = {{250.0, 250},  {99.9, 99},     {-5.7, -5},    {std::nan(""), 0},
-               {1e30, kMax},  {-1e30, kMin},  {0x1p63, kMax}, {-0x1p63, kMin},
-               {std::numeric_limits<double>::infinity(), kMax}};
-  for (const auto& c : cases) EXPECT_EQ(saturating_size(c.size), c.expected) << c.size;
+  for (const auto& c : kSizeCases) EXPECT_EQ(saturating_size(c.size), c.expected) << c.size;
 }
 
 // Side 1 alone is a bid, so 0, 2 and -1 come out as asks. Operation 0 inserts and 2 deletes; 1 and
@@ -63,6 +82,15 @@
     EXPECT_EQ(depth_update_from(row),
               (DepthUpdate{4, c.expected_side, c.expected_operation, 189.51, 300, c.expected_exchange}))
         << "side " << c.side << " operation " << c.operation;
+    // A plain cast would also turn 300.9 into 300, so each row takes the whole size table too. The
+    // other fields must not suffer from an odd size.
+    for (const auto& s : kSizeCases) {
+      row.size = s.size;
+      EXPECT_EQ(depth_update_from(row),
+                (DepthUpdate{4, c.expected_side, c.expected_operation, 189.51, s.expected,
+                             c.expected_exchange}))
+          << "side " << c.side << " operation " << c.operation << " size " << s.size;
+    }
   }
 }
 
@@ -96,6 +124,13 @@
     trade.size = 100.7;
     trade.exchange = "NASDAQ";
     EXPECT_EQ(trade_tick_from(trade), (TradeTick{"14:03:07", 189.52, 100, "NASDAQ"})) << zone;
+    // The size table again, for the same reason as with the depth rows.
+    for (const auto& s : kSizeCases) {
+      trade.size = s.size;
+      EXPECT_EQ(trade_tick_from(trade),
+                (TradeTick{"14:03:07", 189.52, s.expected, trade.exchange}))
+          << zone << " size " << s.size;
+    }
     trade.time = 1765875901;  // 09:05:01 UTC
     EXPECT_EQ(trade_tick_from(trade).time, "09:05:01") << zone;
     // One second before the epoch belongs to the previous day, so the time of day has to wrap to
@@ -105,8 +140,16 @@
   }
 }
 
+// Tick type 8 counts lots of 100, and the volume stays a double. Zero lots is a volume of zero, not a
+// missing one, and 5e7 lots are more shares than 32 bits can count.
 TEST(IbkrRecords, OnlyTheVolumeTickGivesAVolume) {
   EXPECT_EQ(volume_from(tws::TickSize{7, 8, 5.0}), (RtVolume{500.0, 0.0}));
+  EXPECT_EQ(volume_from(tws::TickSize{7, 8, 0.0}), (RtVolume{0.0, 0.0}));
+  EXPECT_EQ(volume_from(tws::TickSize{7, 8, 5e7}), (RtVolume{5e9, 0.0}));
+  // The types on either side of 8, and some further away. The request id 7 must not matter.
+  for (const int type : {-1, 3, 5, 7, 9, 80}) {
+    EXPECT_EQ(volume_from(tws::TickSize{7, type, 5.0}), std::nullopt) << "type " << type;
+  }
   EXPECT_EQ(volume_from(tws::TickSize{7, 0, 5.0}), std::nullopt);
   EXPECT_EQ(volume_from(tws::TickSize{7, 8, std::nullopt}), std::nullopt);
 }
@@ -134,6 +177,33 @@
     // is carried.
     EXPECT_EQ(p->volume, (RtVolume{0.0, 12.43}));
     EXPECT_EQ(p->trade, (TradeTick{c.time, 12.5, 300, ""})) << c.zone << " " << c.print;
+  }
+}
+
+// A print's size arrives as text but becomes whole shares like the other gateway sizes.
+TEST(IbkrRecords, RtVolumePrintSizesBecomeWholeShares) {
+  struct Case {
+    const char* size;
+    std::int64_t expected;
+  } cases[] = {
+      {"250", 250},
+      {"99.9", 99},
+      {"2.5e2", 250},
+      {"5000000000", 5000000000},
+      // 2^63 - 1024, which a double holds exactly.
+      {"9223372036854774784", kMax - 1023},
+      // The digits of kMax. The nearest double is 0x1p63, so only saturation leads back to kMax.
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"1e30", kMax},
+  };
+  for (const auto& c : cases) {
+    const auto p = parse_rt_volume(std::string("12.50;") + c.size + ";0;450;12.43;true");
+    ASSERT_TRUE(p) << c.size;
+    EXPECT_EQ(p->trade.size, c.expected) << c.size;
+    // The size belongs to the trade alone and leaves the price and the volume record as they are.
+    EXPECT_EQ(p->trade.price, 12.5) << c.size;
+    EXPECT_EQ(p->volume, (RtVolume{0.0, 12.43})) << c.size;
   }
 }
 
@@ -157,11 +227,22 @@
       {"nan;300;0;450;12.43", std::nullopt},
       {"+-12.5;300;0;450;12.43", std::nullopt},
       {"0x10;300;0;450;12.43", std::nullopt},
+      // The size field is read as strictly. As doubles, inf and nan would convert to kMax and 0, but
+      // a print that holds them is refused.
+      {"12.50;inf;0;450;12.43", std::nullopt},
+      {"12.50;nan;0;450;12.43", std::nullopt},
+      {"12.50; 300;0;450;12.43", std::nullopt},
+      {"12.50;300x;0;450;12.43", std::nullopt},
+      {"12.50;+-300;0;450;12.43", std::nullopt},
+      {"12.50;0x10;0;450;12.43", std::nullopt},
       // The time is the one field whose failure keeps the print.
       {"12.50;300;;450;12.43", TradeTick{"", 12.5, 300, ""}, 12.43},
       {"12.50;300;12:03:07;450;12.43", TradeTick{"", 12.5, 300, ""}, 12.43},
       {"12.50;300;1.5e3;450;12.43", TradeTick{"", 12.5, 300, ""}, 12.43},
       {"12.50;300;99999999999999999999;450;12.43", TradeTick{"", 12.5, 300, ""}, 12.43},
+      // Without a time the size is still truncated and saturated.
+      {"12.50;99.9;;450;12.43", TradeTick{"", 12.5, 99, ""}, 12.43},
+      {"12.50;1e30;;450;12.43", TradeTick{"", 12.5, kMax, ""}, 12.43},
       // Signs of both kinds, exponents, and fields 3 and 5 on are never read.
       {"+12.5;+3e2;0;x;-1.25E1;y;z", TradeTick{"00:00:00", 12.5, 300, ""}, -12.5},
       {".5;1e30;0;;.25", TradeTick{"00:00:00", 0.5, kMax, ""}, 0.25},
